Several voice set-up tests can pass without the lesson having played. The test that expects no calibration, and the ones about the contents of "sb.cal", never look at how the run ended. Where exit code 3 is checked, it only shows that the scripted keys ran out. Make these tests fail when the run breaks off early, and also when a run that should reach the chapter's page does not. The no-calibration test should also show that the same lesson does calibrate once it has a ".ula" or ".unc" file. Both "sb.cal" tests should expect the same four bytes.

The weakness is easiest to see in NoVoiceFilesNoCalibration. It passes the result of playSetUp straight to voiceEvents and compares the list with Lines{}. An empty list is what a correct run gives, but it is also what a run gives that never gets as far as the "{V" line. The exit code, the snapshots and the standard error text are all in the RunResult, and the test discards them.

Take a run that stops on its configuration file. It ends with a run-time error and exit code 1, and its trace has no calibration in it. Under the present lines voiceEvents probably returns an empty list, the comparison holds, and the test is green although the set-up was never tried. With the new check the same result fails with "exit code 1, not 3", followed by whatever the program wrote on standard error.

The two "sb.cal" tests have the same gap in another form. TheSoundCardIsKeptInSbCal first plays without an audio output and expects the file still to read "old!". A program that dies at once also leaves "old!" in place, so this half proves little by itself. The later half, and the hard link test, do notice a run that never writes the file, but they say nothing about a run that writes it and then breaks off before the page is shown.

The table test does check for exit code 3, but that is weaker than its comment claims. The comment says that the run ends waiting at the chapter's end, while exit code 3 means only that the headless input script ran out. A run stuck at a message whose key did not dismiss it also runs out of input, so it ends with the same code and the same list of events. The screen tells these two situations apart, because the chapter puts "Text" on the page after the first "{V" line.

So I want one question asked in one place: did this run end with code 3 and with "Text" at column 1, row 1 of the last snapshot? A run that ends waiting for a key leaves its screen in the last snapshot, which is how the lesson tests already read their results. The caution test reads that very cell after its box has closed, so the position is an established expectation and not a guess of mine.

I write this as playedToTheEnd, which returns a testing::AssertionResult. A void helper with EXPECT macros inside would report its own line number, and each caller would need a SCOPED_TRACE to be identifiable. With an AssertionResult the failure appears at the calling line, the table test can go on streaming its two exit codes, and the helper can say which of its conditions failed. It looks for an empty snapshot list before it calls last(), because last() records a failure of its own when there is nothing to return.

I considered putting the check inside playSetUp, so that no test could forget it. That does not work, because the FIFO test uses the same function and the write it provokes is expected to end the program with error 5 and exit code 1. The check has to stay a choice of each test.

One run gets less than the full check on purpose. When the lesson with "hello.WAV" plays without an audio output, no card answers, and I would have to check whether the set-up says anything to the user in that case. If it did, the run would end at that message with "Text" not yet drawn. I therefore ask only for exit code 3 there, which already rules out a run that ended in an error before "old!" was compared. The run with the audio output gets the full check.

For the no-calibration test, reaching the page is necessary but still not enough. An empty list could also come from a lesson folder in which calibration would never start. I add a counterpart: a lesson with the same driver and the same "hello.voi", plus either "a.ula" or "b.unc", must give kUlaRun and then kUncRun. The driver answers 1 to both calls, so no message is expected and no key is needed. Each file gets its own Lesson, because the trace is opened for appending and I do not want the events of one run counted in another.

The contents of "sb.cal" are also pinned unevenly. The sound card test asks for a size of 4 and compares the first two bytes, while the hard link test compares all four with "\x01\x00\x01\x00". Both start from the same "hello.WAV", the same "old!" file and the same kind of audio output. Suppose the set-up wrote 01 00 00 00: the present sound card test passes, since the size is 4 and the first two bytes match, and only the other test notices. With a shared kHeadlessCal both tests compare the whole string, and equality with a string of four bytes covers the former size check too. The explicit length 4 has to stay in the constructor, because the second byte is a zero.

The missing driver test and the caution test get the same final check. In the first, the single "Enter" should dismiss the one message and leave the page showing. Together with the exact list of one message, this supports the "once" in the test's name. In the caution test the checks on the second snapshot stay as they are, and the new one adds that the run then ends for want of keys and not in an error.

All of this concerns what the tests demand of a run. The lesson, the driver script, the keys and the options of the existing runs stay the same, so a correct program sees the same input as before, and the only extra runs are the two counterpart lessons. The thing to confirm when the suite is run is that the page is the last snapshot in every row of the table, above all in the rows with two messages. There the second "Enter" has to close the second box before "Text" appears.

@@ -47,6 +47,26 @@
   lesson.chapter("START.chp", "{V\nText\n{V\n#D0");
   return runProgram(Program::Lessonplay, lesson.dir, {"TUT.CNF"}, keys, options);
 }
+
+// The run got past the set-up, showed the chapter's page and ended waiting for
+// a key there. Exit code 3 alone only says that the keys ran out, which a
+// message still waiting for its key gives as well.
+::testing::AssertionResult playedToTheEnd(const RunResult& r) {
+  if (r.exitCode != 3) {
+    return ::testing::AssertionFailure()
+           << "exit code " << r.exitCode << ", not 3; standard error: " << r.errors;
+  }
+  if (r.snapshots.empty()) return ::testing::AssertionFailure() << "the run left no snapshot";
+  const std::string top = r.last().text(1, 1, 4);
+  if (top != "Text") {
+    return ::testing::AssertionFailure()
+           << "the last screen begins with \"" << top << "\", not \"Text\"";
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// What "sb.cal" holds once the card of a headless run has answered.
+const std::string kHeadlessCal("\x01\x00\x01\x00", 4);
 
 TEST(VoiceSetUp, CalibrationExitCodesGiveTheirMessagesInOrder) {
   const struct {
@@ -91,7 +111,7 @@
     }
     const RunResult r = playSetUp(lesson, keys, kWithDriver);
     EXPECT_EQ(voiceEvents(r), c.events) << c.ulaCode << " " << c.uncCode;
-    EXPECT_EQ(r.exitCode, 3) << c.ulaCode << " " << c.uncCode;
+    EXPECT_TRUE(playedToTheEnd(r)) << c.ulaCode << " " << c.uncCode;
   }
 }
 
@@ -99,7 +119,21 @@
   Lesson lesson;
   writeDriver(lesson, 1, 1);
   lesson.dir.write("hello.voi", "x");
-  EXPECT_EQ(voiceEvents(playSetUp(lesson, "", kWithDriver)), Lines{});
+  const RunResult r = playSetUp(lesson, "", kWithDriver);
+  EXPECT_EQ(voiceEvents(r), Lines{});
+  EXPECT_TRUE(playedToTheEnd(r));
+
+  // The same lesson with a file of either kind does calibrate: it was the
+  // missing files that kept the driver from being run.
+  for (const char* file : {"a.ula", "b.unc"}) {
+    Lesson withFile;
+    writeDriver(withFile, 1, 1);
+    withFile.dir.write("hello.voi", "x");
+    withFile.dir.write(file, "x");
+    const RunResult calibrated = playSetUp(withFile, "", kWithDriver);
+    EXPECT_EQ(voiceEvents(calibrated), (Lines{kUlaRun, kUncRun})) << file;
+    EXPECT_TRUE(playedToTheEnd(calibrated)) << file;
+  }
 }
 
 TEST(VoiceSetUp, AMissingDriverIsReportedOnceForFarPointFiles) {
@@ -107,6 +141,8 @@
   lesson.dir.write("a.unc", "x");
   const RunResult r = playSetUp(lesson, "Enter", {});
   EXPECT_EQ(voiceEvents(r), Lines{"message The FSSPEAK.EXE Voice Driver is missing."});
+  // The one key was enough: no second message holds the lesson up.
+  EXPECT_TRUE(playedToTheEnd(r));
 }
 
 TEST(VoiceSetUp, WindowsSettingOnTheFirstRunShowsTheCautionAndStops) {
@@ -128,6 +164,8 @@
   EXPECT_EQ(after.text(1, 1, 4), "Text");
   EXPECT_EQ(after.row(8), std::string(80, ' '));
   EXPECT_EQ(after.row(25), std::string(80, ' '));
+  // Only the set-up stops at the caution; the lesson goes on.
+  EXPECT_TRUE(playedToTheEnd(r));
 }
 
 TEST(VoiceSetUp, TheSoundCardIsKeptInSbCal) {
@@ -135,13 +173,15 @@
   Lesson lesson;
   lesson.dir.write("hello.WAV", "x");
   lesson.dir.write("sb.cal", "old!");
-  playSetUp(lesson, "", {});
+  // A run that broke off early would leave the old file alone too.
+  const RunResult noCard = playSetUp(lesson, "", {});
+  EXPECT_EQ(noCard.exitCode, 3) << noCard.errors;
   EXPECT_EQ(lesson.dir.read("sb.cal"), "old!");
 
-  playSetUp(lesson, "", {"--audio-out", lesson.dir.path("out.wav")});
-  const std::string cal = lesson.dir.read("sb.cal");
-  ASSERT_EQ(cal.size(), 4u);
-  EXPECT_EQ(cal.substr(0, 2), std::string("\x01\x00", 2));
+  const RunResult withCard =
+      playSetUp(lesson, "", {"--audio-out", lesson.dir.path("out.wav")});
+  EXPECT_TRUE(playedToTheEnd(withCard));
+  EXPECT_EQ(lesson.dir.read("sb.cal"), kHeadlessCal);
 }
 
 TEST(VoiceSetUp, SbCalIsReplacedByANewFileNeverRewrittenInPlace) {
@@ -150,8 +190,9 @@
   lesson.dir.write("sb.cal", "old!");
   // A second name for the old file sees whether its bytes were overwritten.
   std::filesystem::create_hard_link(lesson.dir.path("sb.cal"), lesson.dir.path("keep.cal"));
-  playSetUp(lesson, "", {"--audio-out", lesson.dir.path("out.wav")});
-  EXPECT_EQ(lesson.dir.read("sb.cal"), std::string("\x01\x00\x01\x00", 4));
+  const RunResult r = playSetUp(lesson, "", {"--audio-out", lesson.dir.path("out.wav")});
+  EXPECT_TRUE(playedToTheEnd(r));
+  EXPECT_EQ(lesson.dir.read("sb.cal"), kHeadlessCal);
   EXPECT_EQ(lesson.dir.read("keep.cal"), "old!");
 }
 
